When preparing the sound for the dictation session tests fails, the preparation carries on with its next steps, and an unwritable ALSA configuration goes unnoticed. The failures that follow then point at the session instead of the setup. Preparation should stop at the first step that fails, report a configuration that could not be written, and let no test body run without prepared sound.

SetUpTestSuite runs three dependent steps: espeak-ng writes parole.wav, sox turns it into parole.raw, and .asoundrc points the default capture device at that raw file. The first two go through lancer, which returns void because it relies on the ASSERT macros. A fatal googletest assertion only returns from the function that contains it, so a failure inside lancer ends lancer and nothing else. SetUpTestSuite does not look at the outcome and moves on. The third step writes through a temporary std::ofstream whose state is never read, so a failed open or write is silent.

Take sox ending with status 2. Under the present lines lancer records a failure, then .asoundrc is still written with an infile naming a parole.raw that may be absent or incomplete. If espeak-ng is the one that fails, sox is still started on a parole.wav that may not exist, which probably adds a second, misleading failure. With the new lines, either case returns from SetUpTestSuite at once. For an .asoundrc that cannot be opened, the present lines report nothing, while the new ones fail with the path of the file.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the smallest way to propagate the failure. Making lancer return a bool would fight its use of the ASSERT macros, and throwing would need a second way of reporting the same error. For the configuration I give the stream a name, close it explicitly and assert good() afterwards. Closing first matters because buffered bytes may only fail to reach the disk at that moment, and the file must be complete before a test opens the device anyway. The comment that explains the temporary has to change with it.

Stopping SetUpTestSuite is not enough by itself, because whether googletest still runs the tests after a failed suite setup depends on its version. I therefore keep a static flag, son_pret_, which becomes true only after the last check, and SetUp asserts it before choosing French. A fatal failure in SetUp keeps the test body from running, and TearDown still puts English back, which is harmless. The flag also covers an exception leaving the preparation, for instance when ProcessusEnfant cannot start a program that is not installed, since the line that sets it is then never reached. I reset it before the first tool runs, so that a repeated run in the same process does not inherit the success of the previous one.

One consequence is that every test using this fixture now fails in SetUp when the sound is missing, including any that would not need to record. I accept that, because the suite is already broken at that point and one clear message is better than a mixture. When all three steps succeed, the same commands run with the same arguments and the configuration text is identical, so the existing checks get the same sound. No separate test is needed: these assertions are themselves the check on the preparation.

@@ -46,17 +46,27 @@
         const std::filesystem::path home = std::getenv("HOME");
         const auto parole = home / "parole.wav";
         const auto brut = home / "parole.raw";
-        lancer({"espeak-ng", "-v", "fr", "-w", parole.string(), "rendez-vous chez le dentiste demain à dix heures"});
+        // A repeated run must not inherit the success of the previous one.
+        son_pret_ = false;
+        // A fatal failure only leaves lancer(): each step has to pass it on, since the next one
+        // needs its file.
+        ASSERT_NO_FATAL_FAILURE(lancer(
+            {"espeak-ng", "-v", "fr", "-w", parole.string(), "rendez-vous chez le dentiste demain à dix heures"}));
         // ALSA is told to read the input as raw, so the header has to go and the samples must
         // already be 16 kHz, mono, signed 16-bit.
-        lancer({"sox", parole.string(), "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw",
-                brut.string()});
+        ASSERT_NO_FATAL_FAILURE(lancer({"sox", parole.string(), "-r", "16000", "-c", "1", "-b", "16", "-e",
+                                        "signed-integer", "-t", "raw", brut.string()}));
         // The file plugin wraps the null device and serves the bytes of infile as captured sound.
-        // The stream is a temporary, so the configuration is flushed and closed at the end of this
-        // statement, before a test opens the device.
-        std::ofstream{home / ".asoundrc"} << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n"
-                                          << "  file \"/dev/null\"\n  infile \"" << brut.string() << "\"\n"
-                                          << "  format \"raw\"\n}\n";
+        // The configuration is closed before its state is checked, so that a failed flush counts
+        // too, and before a test opens the device.
+        const auto asoundrc = home / ".asoundrc";
+        std::ofstream configuration{asoundrc};
+        configuration << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n"
+                      << "  file \"/dev/null\"\n  infile \"" << brut.string() << "\"\n"
+                      << "  format \"raw\"\n}\n";
+        configuration.close();
+        ASSERT_TRUE(configuration.good()) << "écriture impossible : " << asoundrc.string();
+        son_pret_ = true;
     }
 
     // Returns void because the ASSERT macros need it. The error output is captured so that a
@@ -72,7 +82,12 @@
 
     // The expected messages below are compared literally in French; TearDown puts English back for
     // the other tests of the process.
-    void SetUp() override { zeltra::definir_langue("fr"); }
+    void SetUp() override
+    {
+        // Without the sound, a failure would seem to come from the session.
+        ASSERT_TRUE(son_pret_) << "le son de la suite n'a pas pu être préparé";
+        zeltra::definir_langue("fr");
+    }
     void TearDown() override { zeltra::definir_langue("en"); }
 
     // The test script as the user's command; it notes every path it receives.
@@ -113,6 +128,8 @@
     // Must stay declared after dossier_, which its initialiser reads.
     std::filesystem::path trace_ = dossier_ / "trace";
     std::shared_ptr<Enregistreur> micro_ = std::make_shared<Enregistreur>();
+    // True once SetUpTestSuite has gone through all its steps.
+    inline static bool son_pret_ = false;
 };
 
 TEST_F(SessionDicteeTest, DuMicroAuTexteEtLEnregistrementDisparait)
